A NaN in the sample buffer makes an unchanged trace look changed. When two pictures hold NaN in the same slot and are otherwise the same, `changed_columns` still reports the columns of the segments on both sides of that slot, so they are restored and redrawn for no reason. `picture_draw_trace` has the same trouble: drawing a shorter trace again from identical samples and view loses the longer recorded length if any sample is NaN. Samples that are NaN in both places should count as the same in both operations. A NaN against a number must still count as a difference.

Both operations decide whether samples match with plain float equality. In `changed_columns` the loop over the common segments compares samples `k` and `k + 1` of the two pictures with `==`, and the inner `while` repeats that test one segment further on. In `picture_draw_trace` the flag `same` uses `p.samples == samples`, which compares the arrays element by element. A NaN is never equal to anything, itself included, so one NaN in the buffer makes both tests fail even when nothing has changed.

The comment in the loop describes this as a fact: the segments of a NaN sample are always redrawn. That is safe for the pixels, but it does not match what the function promises. The header says the result holds the columns of segments that the two pictures do not draw alike. Two segments with the same x values, NaN at the same end and equal values at the other end give the renderer the same input, so they belong in the unchanged group. The header also says that a second trace keeps the longer of the two lengths when both come from the same samples and view, and here a NaN breaks that rule outright.

Take two identical pictures with zoom 1 in the start-up window on a surface 800 pixels wide, where sample 10 is NaN and the other samples are finite. Today the test fails at `i` equal to 9, the inner loop extends `j` to 10, and segment 11 ends the run because samples 11 and 12 match. With the extra column that `segment_columns` allows on each side, the result is the single span 8..12. With NaN treated as matching NaN, segments 9 and 10 both pass the test, and the result is empty.

For the recorded trace, suppose a drawing with `trace_end` 799 is followed by one with `trace_end` 100, from the same buffer, zoom and window, with sample 10 still NaN. Today `same` is false, so the record keeps 100, although the segments of the first drawing have not been cleared. Once the NaN slots count as equal, `same` is true and `std::max` keeps 799. With a buffer free of NaN the present code already gives 799, so this makes the two cases consistent.

I want one definition of a matching sample, used by both functions. A small predicate accepts two values that are equal or that are both NaN. A second helper applies it to both ends of segment `i`, which replaces the condition that the loop now spells out twice, and a third applies it to the whole buffer through `std::equal`. Writing the `isnan` checks inline would make those two conditions much harder to read and would let them drift apart.

Comparing bit patterns is the obvious alternative, but it changes other results. Zero and negative zero compare equal today and would become different, which would report columns that are now left alone. Two NaN values with different payloads would also count as a change, although neither gives a usable y value. Keeping `==` and adding only the case where both are NaN leaves every pair without a NaN exactly as it is, infinities included.

A NaN on one side only must still count as a difference, because a segment may have appeared or disappeared. A NaN in both pictures must not hide a change at the other end of its segment either. If sample 10 is NaN in both and sample 11 differs, segments 10 and 11 are still reported, while segment 9 no longer is, so the span goes from 8..13 to 9..13. The tail that only the longer trace has is governed by the segment counts, so this does not affect it. The default equality of `plot_picture` in the header also stays as it is: a picture holding a NaN still compares unequal to its copy, but asking for the changed columns between the two then finds nothing to redraw.

Tests should pin down the empty result for identical pictures with a NaN, the span 8..12 when only one picture has it, and 9..13 when its neighbour changes as well. Another should draw a long and then a short trace from one buffer with a NaN and expect the longer `trace_end`, with a counterpart where the second buffer has a number in that slot and the shorter end is kept. I still have to check that no existing test relies on NaN segments always being reported, since the old comment presents that as normal behaviour.

@@ -45,6 +45,26 @@
     return p.trace && trace_segments(p.trace_end) > 0 && m.valid();
 }
 
+// True when two samples draw alike. NaN does not equal itself, yet a NaN in the same slot of two
+// buffers is no change, so that case is tested apart. A NaN against a number is a change.
+bool same_sample(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Segment i uses samples i and i + 1, so one changed sample affects two segments.
+bool same_segment(const sample_array& a, const sample_array& b, int i)
+{
+    const auto k = std::size_t(i);
+    return same_sample(a[k], b[k]) && same_sample(a[k + 1], b[k + 1]);
+}
+
+// The whole buffer, in place of the array's own ==, which any NaN would make false.
+bool same_samples(const sample_array& a, const sample_array& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), same_sample);
+}
+
 } // namespace
 
 std::int16_t grid_step(std::int16_t zoom)
@@ -140,7 +160,8 @@
     const auto end = static_cast<std::int16_t>(trace_segments(trace_end) - 1);
     // Must be worked out before the fields below are overwritten, since it compares the new
     // drawing with the old record.
-    const bool same = p.trace && p.zoom == zoom && p.trace_window == w && p.samples == samples;
+    const bool same = p.trace && p.zoom == zoom && p.trace_window == w
+        && same_samples(p.samples, samples);
     p.trace_end = same ? std::max(p.trace_end, end) : end;
     p.trace = true;
     p.trace_window = w;
@@ -199,10 +220,9 @@
         const int common = std::min(na, nb);
         int i = 0;
         while (i < common) {
-            const auto k = std::size_t(i);
-            // Segment i uses samples i and i + 1, so one changed sample affects two segments. A
-            // NaN sample never equals itself, so its segments are always redrawn.
-            if (a.samples[k] == b.samples[k] && a.samples[k + 1] == b.samples[k + 1]) {
+            // A NaN that both pictures hold in the same slot does not count as a difference, so
+            // it causes no redrawing by itself.
+            if (same_segment(a.samples, b.samples, i)) {
                 ++i;
                 continue;
             }
@@ -210,9 +230,7 @@
             // Extends the run while the next segment differs too. If only sample 10 changed, i
             // stops at 9, j grows to 10, and segment 11 ends the run because samples 11 and 12
             // match.
-            while (j + 1 < common
-                   && !(a.samples[std::size_t(j) + 1] == b.samples[std::size_t(j) + 1]
-                        && a.samples[std::size_t(j) + 2] == b.samples[std::size_t(j) + 2]))
+            while (j + 1 < common && !same_segment(a.samples, b.samples, j + 1))
                 ++j;
             add_columns(spans, b, i, j, mb.x, w);
             i = j + 1;
